The file download tests never exercise the clients' size cap, nor a body that does not match its declared encoding. A wrong limit, or a refused body left on disk as if it were a page, would go unnoticed. For both clients, check that a body exactly as large as the cap is still kept whole. Also check that one a byte longer, and one falsely labelled gzip, leave no file and report the right failure.

Both clients take a size cap in decoded bytes, and a longer body should end the request with status 0 and `HttpFailure::TooLarge`. A body that does not decode should end it with `HttpFailure::Decoding`. In both cases the download contract is that neither the target nor its `.part` file remains. The download tests do not check this. The fetch in the complete-body test passes only the way, the address and the target, so the client runs with its default cap of 8 MB, which says nothing about where the limit lies.

The boundary needs a check on each side. For the accepting side I use the existing complete-body test: its client gets a cap of `body.size()`, and the assertions after the fetch already compare the status and the whole file content. An implementation that refuses a body equal to the cap would then report status 0 and fail there. This makes the existing rows stricter and needs no second test for success. `fetch` already accepts a set-up function that applies to either kind of client, so nothing outside these tests has to change.

The refusing side gets a test of its own, `refusedBodyLeavesNoFile`, with two rows per client. The store sends 4000 bytes with status 200. In the row past the size cap the cap is 3999, so the body is exactly one byte too long and the expected result is status 0 with `TooLarge`. In the other row the cap is 4000, so size cannot be the reason for refusal, but the answer carries `Content-Encoding: gzip` over 4000 plain `p` characters. The expected result there is status 0 with `Decoding`. With the default cap and no such header, the same 4000 bytes would simply become the file.

I could add these cases to the failed-transfer test instead, but there the transfer is broken off, aborted or timed out. Here the store delivers a complete answer and the client turns it down, so the rule needs neither truncation nor trickling, and the cap has to be set on the client before it sends. Separate rows keep that set-up simple. I also leave out a gzip body that decodes correctly, because this test is about refusals.

Each refusal row writes an old page to the target first. The final checks therefore show that the old page does not survive and that the refused body does not take its place. They also look for the `.part` file, since some bytes have probably been written to it before the client gives up. Comparing the failure value matters as much as comparing the status: every refusal reports 0, so the status alone would not distinguish an oversized body from an undecodable one or from a network error.

@@ -60,7 +60,9 @@
         const FolderItem target = fx.file("42_fr_1.json");
         writeFile(target.path(), "old page");
 
-        const Completion done = fetch(newer ? Newer : ClassicAsync, fx.address("page"), target);
+        // A cap of exactly the body's size must still let the whole body through.
+        const auto capAtBody = [&](platform::HttpClientBase &client) { client.setSizeCap(body.size()); };
+        const Completion done = fetch(newer ? Newer : ClassicAsync, fx.address("page"), target, {}, capAtBody);
 
         QCOMPARE(done.status, status);
         QCOMPARE(done.file.path(), target.path());
@@ -177,6 +179,40 @@
         QVERIFY(!QFile::exists(target.path() + ".part"));
     }
 
+    // The store sends the whole body, but the client refuses it: it is one byte past the size cap,
+    // or it is not in the encoding that its header names.
+    void refusedBodyLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<bool>("tooLarge");
+        for (bool newer : {false, true}) {
+            const char *client = newer ? "newer" : "classic";
+            QTest::addRow("%s past the size cap", client) << newer << true;
+            QTest::addRow("%s not gzip", client) << newer << false;
+        }
+    }
+    void refusedBodyLeavesNoFile()
+    {
+        QFETCH(bool, newer);
+        QFETCH(bool, tooLarge);
+        FakeStore::Rule rule;
+        rule.status = 200;
+        rule.body = QByteArray(4000, 'p');
+        if (!tooLarge)
+            rule.headers.emplaceBack("Content-Encoding", "gzip");
+        fx.store->addRule("/page", rule);
+        const FolderItem target = fx.file("42_fr_1.json");
+        writeFile(target.path(), "old page");
+
+        const auto setCap = [&](platform::HttpClientBase &client) { client.setSizeCap(tooLarge ? 3999 : 4000); };
+        const Completion done = fetch(newer ? Newer : ClassicAsync, fx.address("page"), target, {}, setCap);
+
+        QCOMPARE(done.status, 0);
+        QCOMPARE(done.failure, tooLarge ? HttpFailure::TooLarge : HttpFailure::Decoding);
+        QVERIFY(!QFile::exists(target.path()));
+        QVERIFY(!QFile::exists(target.path() + ".part"));
+    }
+
     void unwritableTargetIsNotAsked_data()
     {
         QTest::addColumn<bool>("newer");
